Choosing an output place through the browse button goes wrong quietly. With no input, or an input without a file suffix, the save dialog still opens and the picked name ends in a bare dot. A single document's own source can be picked as its output, and a folder run can be pointed at its input folder or a parent, which leaves no document to translate. Explain each of these in a message and keep the page as it was. Also tell the user when the suffix completed by the page makes the name match an existing file.

`chooseOutput` takes almost any answer from the dialogs. The only answer it turns away is an empty one, which means the user cancelled. Everything else goes into `outputPathEdit`, `automaticOutputPath` becomes false and the idle checkpoint is forgotten. A bad choice therefore looks exactly like a good one, and the user learns about it later, away from the dialog that caused it.

The clearest fault is in the single-document part. The filter and the ending are both built from `DocumentPage::lowerSuffix(input)`, and nothing checks that this suffix is non-empty. With an empty input field the filter becomes `文档 (*.)` and `ending` is a single dot. If the user types `result`, it does not end with a dot, so the field receives `result.`. The same happens for an input such as `/work/report` that is not a folder and has no suffix, for example a mistyped folder name. I test the suffix and not the input text, because that covers both cases with one condition. The answer is a message asking for the input first, and no dialog opens.

The second fault concerns the source document itself. Take the input `/work/report.docx` and a user who types `report` in `/work`. Today the ending is added, the field shows `/work/report.docx`, and the run is set up to write over the document it reads. The dialog may not even have asked about overwriting, since it saw `report` and not `report.docx`. The start of a run may well check for this too, but that still has to be confirmed. Even if it does, the moment of choosing is the better time to say so, because the user can simply pick again.

This dictates the order of the steps. The comparison has to come after the ending is in place, otherwise `report` passes and only `report.docx` is caught. The two state changes, `automaticOutputPath = false` and `forgetIdleCheckpoint()`, have to move behind the comparison. If they stayed in front, a refused choice would still switch off the generated path and unbind an unfinished batch, although the field had not changed. After the move, a refusal leaves all three alone.

For the comparison I use `QFileInfo` equality, guarded by `QFileInfo::exists(chosen)`. Comparing the strings would miss a symbolic link to the source or a path spelled with `..`. The existence guard matters because two files that are both missing have no canonical path to tell them apart. A chosen file that does not exist yet cannot be the source on the disk, so the normal case of a fresh output name passes without any further work.

The folder part has a quieter problem. `DocumentBatchPlanner` skips any file inside the output folder. If the input is `/work/docs` and the user picks `/work/docs` or `/work`, every document of the input lies inside the output, and the plan comes out empty. Today the page accepts either folder without a word. The user would then probably hear only that there is nothing to translate, which does not point at the output folder as the reason.

The check has to ask whether the input is the chosen folder or lies below it, and not the reverse. An output such as `/work/docs/out` inside the input is legitimate, since only the files in `out` are skipped. A plain prefix test is not good enough either: `/work/docs2` starts with `/work/docs` but is its sibling. I resolve both paths to their canonical form and use `QDir::relativeFilePath`. From `/work` the input is `docs`, which is refused; from `/work/docs/out` it is `..`, and from `/work/docs` the sibling is `../docs2`, both of which are accepted. On Windows a path on another drive comes back absolute, so that result counts as outside as well.

One case deserves a notice but not a refusal. If the user types `result` and `result.docx` already exists, the page completes the name to an existing file that the dialog had no reason to ask about. Replacing an older translation is a normal wish, so I keep the choice and say that the existing content may be overwritten. The box appears after the field is set, so the page behind it already shows the final name. When the user typed or selected the full name, the dialog has had its chance to ask, and a second question would only annoy.

I considered dropping the added ending and leaving the name to the dialog, but then `result` would stay without a format. I also considered disabling the browse button until an input exists, but a disabled button does not explain itself. `showBox` is already how this function's file speaks to the user, so the new messages fit in without another mechanism.

Tests can use the replaceable dialogs. They should pin that an empty input opens no save dialog, that `report` for `report.docx` leaves the output field, the automatic mode and the bound checkpoint as they were, and that the input folder and its parent are refused while a subfolder and a similarly named sibling are accepted. A last case should pin that `result` beside an existing `result.docx` is taken as `result.docx` with a notice, and that a fresh name brings no box.

@@ -5,7 +5,8 @@
  * language and write mode changes are noted in deferredChanges and applied once the page is idle.
  * captureRunSettings gathers the widget values into one record, and setTranslationRunningUi
  * switches the whole page between busy and idle. Service setters reconnect signals and pass the
- * current services to the run.
+ * current services to the run. chooseOutput turns down a place that a run could not use and says
+ * why.
  */
 #include "ui/document/DocumentTranslationPage.h"
 
@@ -54,6 +55,20 @@
 {
     QSettings settings;
     settings.setValue(key, value);
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it. Both are resolved on the disk
+// first, so links and ".." make no difference. A path that does not exist never matches.
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    const QString relative = QDir(outer).relativeFilePath(inner);
+    // On Windows a path on another drive comes back absolute.
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"))
+        && QDir::isRelativePath(relative);
 }
 
 // Selects the entry with `value`, or the first entry when none has it.
@@ -598,6 +613,14 @@
                                                 : QFileDialog::getExistingDirectory(this, title, start);
         if (folder.isEmpty())
             return;
+        // The planner skips every file inside the output folder. With the input folder or one of
+        // its parents as output, no document would be left to translate.
+        if (isSameOrBelow(input, folder)) {
+            showBox(this, QMessageBox::Warning, tr("输出文件夹不可用"),
+                    tr("输出文件夹不能是输入文件夹本身或其上级文件夹，否则没有可翻译的文档。\n所选文件夹：%1")
+                        .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
         // From here on a language or write mode change no longer replaces the chosen folder.
         automaticOutputPath = false;
         forgetIdleCheckpoint();
@@ -607,20 +630,42 @@
     // The output keeps the format of the input, so both the filter and the added ending come from
     // the input's suffix.
     const QString suffix = DocumentPage::lowerSuffix(input);
+    // Without a suffix there is no format to offer, and the ending added below would be a bare
+    // dot. This is the case for an empty input and for a mistyped folder.
+    if (suffix.isEmpty()) {
+        showBox(this, QMessageBox::Information, tr("请先选择输入"),
+                tr("请先选择要翻译的文档或文件夹，再选择输出位置。"));
+        return;
+    }
     const QString title = tr("选择输出文档");
     const QString filter = tr("文档 (*.%1)").arg(suffix);
     QString chosen = saveFileDialog ? saveFileDialog(this, title, current, filter)
                                     : QFileDialog::getSaveFileName(this, title, current, filter);
     if (chosen.isEmpty())
         return;
-    automaticOutputPath = false;
-    forgetIdleCheckpoint();
     const QString ending = QLatin1Char('.') + suffix;
     // For a .docx input, "result" becomes "result.docx" and "result.DOCX" stays as it is, while
     // "result.pdf" becomes "result.pdf.docx".
-    if (!chosen.endsWith(ending, Qt::CaseInsensitive))
+    const bool endingAdded = !chosen.endsWith(ending, Qt::CaseInsensitive);
+    if (endingAdded)
         chosen += ending;
+    // Compared with the ending in place, as "report" typed for the input report.docx is the source
+    // too. A refused choice leaves the path, the automatic mode and the checkpoint alone.
+    const bool exists = QFileInfo::exists(chosen);
+    if (exists && QFileInfo(chosen) == QFileInfo(input)) {
+        showBox(this, QMessageBox::Warning, tr("输出文档不可用"),
+                tr("输出文档不能与源文档相同，否则会覆盖源文档。\n请使用其他文件名或文件夹。"));
+        return;
+    }
+    automaticOutputPath = false;
+    forgetIdleCheckpoint();
     outputPathEdit->setText(chosen);
+    // The dialog could only ask about the name without the ending, so an existing file with the
+    // completed name is mentioned here.
+    if (endingAdded && exists)
+        showBox(this, QMessageBox::Information, tr("输出文档已存在"),
+                tr("“%1”已存在，翻译后其内容可能被覆盖。如需保留，请重新选择输出位置。")
+                    .arg(QDir::toNativeSeparators(chosen)));
 }
 
 // Writes a generated path only if the user has not picked one, there is an input and no run is
